The multi-node rewrite tests probably cover only files of the first node in the job options, so always picking the first directory would go unnoticed. Cover table and staged restores for the second node, and files of both nodes handled in one session.

The two staged restore rows here that go on both use a path under node1 and expect a name under /stage. They show that a staging location is put in front of the name, but not that the node component chooses it. The options in kStaged and kCassandra probably map node2 as well, to /s2 and /x. As far as I know, no row uses those second entries, so a parser that loses the last entry could also slip through.

Take the staged data file. Today "/r/c/node1/ks/t1/f" must become "/stage/r/c/node1/ks/t1/f", and a rewrite that always took the first entry would satisfy that. With "/r/c/node2/ks/t1/f" the expected name is "/s2/r/c/node2/ks/t1/f", so the same faulty rewrite would produce a name under /stage and fail. The commit log needs its own row because only the marker directory and the base name survive: "/r/c/node2/#COMMITLOG#/x/log1" must give "/s2/#COMMITLOG#/log1".

For the table directories I add a file and a directory of node2, which land in /x/ks/t1-id. I keep the existing option strings instead of writing new ones, because the second entry is what I want to reach. All four rows expect the rewrite to go on and h_namelen to stay as it was, which is what -1 means in the neighbouring staged rows. I leave out a node that the options do not name, because I would have to check what the rewrite does with it before stating an expectation.

Rows alone cannot show whether a node chosen for one header leaks into the next, since the table test probably builds a fresh session for each row. A separate test therefore parses kCassandra once and rewrites a node1 file, a node2 file and another node1 file in the same session. The third header matters because it pins the way back to /var/lib/cass after /x has been used. The rewrite itself needs no change, so these cases only state behaviour that the options already promise.

@@ -119,6 +119,14 @@
          "/stage/#COMMITLOG#/log1", -1},
         {"Cassandra staged data file", 29, 0, kStaged, {}, false, "/r/c/node1/ks/t1/f", kFile, true, 0,
          "/stage/r/c/node1/ks/t1/f", -1},
+        {"table file of the second node", 29, 0, kCassandra, {}, false, "/r/c/node2/ks/t1/f.db", kFile, true, 0,
+         "/x/ks/t1-id/f.db", -1},
+        {"table directory of the second node", 29, 0, kCassandra, {}, false, "/r/c/node2/ks/t1/sub", kDir, true, 0,
+         "/x/ks/t1-id/sub", -1},
+        {"staged commit log of the second node", 29, 0, kStaged, {}, false, "/r/c/node2/#COMMITLOG#/x/log1", kFile,
+         true, 0, "/s2/#COMMITLOG#/log1", -1},
+        {"staged data file of the second node", 29, 0, kStaged, {}, false, "/r/c/node2/ks/t1/f", kFile, true, 0,
+         "/s2/r/c/node2/ks/t1/f", -1},
         {"MongoDB top directory skipped", 29, 0, "MongoDbRestore=1", {}, false, "/a", kDir, false, FSR_ITEM_SKIPPED,
          "/", -1},
         {"MongoDB first component dropped", 29, 0, "MongoDbRestore=1", {}, false, "/a/b", kFile, true, 0, "/b", -1},
@@ -242,6 +250,25 @@
     g_fetchResult = 0;
 }
 
+TEST(AppTypeRewrites, NodesOfOneJobKeepTheirOwnDirectories)
+{
+    StreamRig rig(29, FSR_OPT_PROGRESS);
+    ASSERT_FALSE(rig.session().getUnix()->ParseInitDataReservedString(kCassandra).IsError());
+    // The directory has to be picked anew for each header, so the first node comes again after the
+    // second.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"/r/c/node1/ks/t1/a.db", "/var/lib/cass/ks/t1-id/a.db"},
+        {"/r/c/node2/ks/t1/b.db", "/x/ks/t1-id/b.db"},
+        {"/r/c/node1/ks/t1/c.db", "/var/lib/cass/ks/t1-id/c.db"},
+    };
+    for (const auto& [name, expected] : names) {
+        KJFileHeader h = MakeHeader(name, 0);
+        unsigned long code = 0;
+        ASSERT_TRUE(FsrStreamTestAccess::rewrite(rig.session(), &h, code));
+        EXPECT_EQ(std::string(h.h_filename), expected);
+    }
+}
+
 TEST(AppTypeRewrites, NameHelpers)
 {
     // The leading slash yields an empty first component, so "/a/b" splits into three parts; code
